The tests for the event log and dump readers stop at the parsed lists. The crash analysis then has to pick the game's own crash and its new dump out of those lists, and that step has no check next to the readers, so a change in order or content could quietly point it at the wrong crash. Please cover a game crash that is logged between two reads, one that sits beside another program's crash with the same process id, and a dump that was not there before. Also check that a failed crash read stays distinct from an empty one.

The readers in `event_logs.h` are not an end in themselves. `recent_app_crashes` gives records that `core::find_game_crash_record` searches by process id, and `list_crash_dumps` gives the entries from which `core::new_crash_dump` picks one. Both functions rely on properties of the lists: the first expects records oldest first and takes the newest match, and the second compares names as they were listed. The dump test currently ends by comparing the sorted names, so it says nothing about what is picked from them.

The same gap shows at the end of the query test. It states that a failed Defender query reaches the caller as an empty list, so that failure and emptiness look the same there. `recent_app_crashes` returns an optional instead, which exists precisely to keep the two apart, yet that spot has no matching check for it. If the crash reader started to answer a failed query with an empty list, a caller would conclude that nothing crashed when in truth nothing was read.

I want to extend the tests by the hand-over itself, using the real core functions on the real output of the readers. The alternative is to hand-build `CrashRecord` and `CrashDump` values and test the picking on those. That belongs to the core code, and it would miss the point here, because the risk is that the reader and the picker disagree about order or about the form of a name. Both functions are declared in headers that `event_logs.h` already includes, so no further include is necessary.

For the crash side I need one more record: a crash of another program that carries the same process id as the game's later crash, 0x2e40. Windows reuses process ids, so this is a realistic neighbour. I call it `kOtherAppCrash` and build it with `rendered` and `app_error_system`, in the named form, so it passes through the same parsing as the other records. Its exception code is c0000374, which differs from both game crashes and makes a wrong pick visible.

The test then follows what a watch over a running game meets. At first the channel holds only the earlier crash, of process 0x1A5C, and a search for 0x2E40 must find nothing. After that the fake's `arriving` hook delivers the other program's crash and the game's later one ahead of the scripted record. With both process ids in the search the result must have code 0xC0000005, and with 0x1A5C alone it must have 0xE06D7363. If the reader handed the list over newest first, the search for both ids would end on the earlier crash and give 0xE06D7363, so the order is pinned by its effect.

I leave one thing open on purpose. The test does not assert that the other program's record appears in the list from `recent_app_crashes`, only that it is never mistaken for the game's crash. Whether the reader keeps such records is probably settled, since the search filters by program name itself, but the outcome that matters to a caller is the pick.

For the dumps, the folder in the test holds two that count, ".mdmp" and "CRASH.MDMP". If only ".mdmp" was known before the start, `new_crash_dump` must give "CRASH.MDMP", with its capitals intact. If both names were known, it must give no value. I pass a list of known names in both calls because the choice then rests on names. Without such a list it rests on modification times, and two files written one right after the other can easily share the same second, which would make the expected pick uncertain.

The failure checks go right after the Defender one. The "Application" channel still breaks off at that point, so the first check covers a broken query. Erasing the channel covers one that cannot be opened, and an existing channel without steps must give an optional holding an empty vector. Nothing in the readers or the fakes has to change for any of this, and the present checks stay as they are.

@@ -58,6 +58,14 @@
   // The fake has no Defender channel at this point. The failed query reaches the caller of
   // recent_defender_events as an empty list, so there the two cases look the same.
   EXPECT_TRUE(recent_defender_events(*os.services(), 30).empty());
+  // The crash reader keeps them apart. The Application channel still breaks off here, and then it
+  // is gone: both give no value. Only an open channel without records gives an empty list.
+  EXPECT_FALSE(recent_app_crashes(*os.services(), 300));
+  os.event_log->channels.erase("Application");
+  EXPECT_FALSE(recent_app_crashes(*os.services(), 300));
+  os.event_log->channels["Application"] = {};
+  EXPECT_EQ(recent_app_crashes(*os.services(), 300),
+            std::optional(std::vector<core::CrashRecord>{}));
 }
 
 TEST(EventLogTest, OversizedRecordsAreLeftOutAndTimesCapped) {
@@ -133,6 +141,13 @@
              R"(<Data>01d88f3a2b7c9e10</Data><Data>D:\Games\R&amp;D\DayZ\DayZ_x64.exe</Data>)"
              R"(<Data>C:\WINDOWS\System32\KERNELBASE.dll</Data>)"
              R"(<Data>9f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b</Data><Data></Data><Data></Data>)");
+
+// A crash of another program under the process id of the named crash, as Windows reuses the ids.
+const std::string kOtherAppCrash =
+    rendered(app_error_system("2024-05-12T19:06:10.2048000Z", 48215),
+             R"(<Data Name='AppName'>Viewer.exe</Data><Data Name='AppVersion'>2.4.0.0</Data>)"
+             R"(<Data Name='ModuleName'>ntdll.dll</Data><Data Name='ExceptionCode'>c0000374</Data>)"
+             R"(<Data Name='ProcessId'>0x2e40</Data>)");
 
 // Builds the data of a threat event. Only the action and the path vary between records. The path
 // element may hold several entries parted by a semicolon and a space, each with a kind in front
@@ -227,6 +242,32 @@
                 "TimeCreated[timediff(@SystemTime) <= 300000]]]"}));
 }
 
+TEST(EventLogTest, GameCrashIsPickedAmongRecentCrashes) {
+  FakeOs os;
+  const std::vector<std::uint32_t> earlier = {0x1A5C};
+  const std::vector<std::uint32_t> later = {0x2E40};
+  const std::vector<std::uint32_t> both = {0x1A5C, 0x2E40};
+  // The crash of the later process is not in the log yet.
+  os.event_log->channels["Application"] = {record(kUnnamedAppCrash)};
+  auto crashes = recent_app_crashes(*os.services(), 300);
+  ASSERT_TRUE(crashes);
+  EXPECT_FALSE(core::find_game_crash_record(*crashes, later));
+
+  // Now it is, with the crash of another program after it. The search takes the last match of the
+  // list, so the newest crash of the game is found only if the reader puts the oldest first.
+  os.event_log->arriving = [](std::string_view) {
+    return std::vector<EventStep>{record(kOtherAppCrash), record(kNamedAppCrash)};
+  };
+  crashes = recent_app_crashes(*os.services(), 300);
+  ASSERT_TRUE(crashes);
+  auto crash = core::find_game_crash_record(*crashes, both);
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->exception_code, 0xC0000005);
+  crash = core::find_game_crash_record(*crashes, earlier);
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->exception_code, 0xE06D7363);
+}
+
 TEST(EventLogTest, RenderedDefenderRecordsAreRead) {
   FakeOs os;
   const std::string channel = "Microsoft-Windows-Windows Defender/Operational";
@@ -281,6 +322,11 @@
   // sorts ahead of the capital C.
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{".mdmp", "CRASH.MDMP"}));
+  // Given the names from before the start, the dump picked is the one that was not there yet. When
+  // both were there already, there is none to pick.
+  EXPECT_EQ(core::new_crash_dump(std::vector<std::string>{".mdmp"}, *dumps, 0),
+            std::optional<std::string>("CRASH.MDMP"));
+  EXPECT_FALSE(core::new_crash_dump(names, *dumps, 0));
 }
 
 }  // namespace
